The fort picture and the fort text under the battle result each decide the fort's state with their own copy of the percent limits, and their numberings run in opposite directions. In a rare character's profile, the field that opens a section is named separately for the heading, the body and the getter that reports the threshold. Only comments keep these in step, so one careless change would make the screens contradict each other. Each of these rules should be stated once and shared by the getters that depend on it. What the getters return must not change.

Two groups of getters here have to agree with each other, and today they agree only because the same facts are typed out several times. The first group is the fort: `getAreaFortBg` picks a picture and `getTextPopBattleResultFort` picks a text. The second is the profile of a rare character, where a heading, a body and a reported threshold all depend on one find count. The comments already warn about both couplings, which tells me that the structure should carry them instead.

For the fort, `getAreaFortBg` turns the percent into 1, 2 or 3 with a nested conditional, and `getTextPopBattleResultFort` runs the same two comparisons again as separate `if` lines. Both use `> 50` and `> 0`. If someone relaxed only the picture's first test to `>= 50`, a fort at exactly 50 percent would show picture 01 while the text stayed at `txt_pa_fort_m2`. Nothing in the code would point out the mismatch.

The opposite numbering makes this worse. Picture 01 belongs with `txt_pa_fort_m3`, and picture 03 belongs with `txt_pa_fort_m1`. A maintainer who compares the two functions could easily take that for a mistake and "correct" one side. I want the suffix and the text key of each state to stand next to each other, so that the pairing can be read directly and does not have to be worked out from two distant functions.

So I introduce a small `FortState` with a picture suffix and a text key, and a function `fortState` that chooses one of three constant states from a percent. The picture getter appends `bgSuffix`, and the text getter passes `textKey` to `gameText`. I considered an enum shared by both getters, but each getter would then need its own mapping from the enum to a string, and the reversed numbering would be split across two places again.

The picture getter takes a `float` while the text getter calculates in `double`, so the shared function takes a `double`. Converting a `float` to a `double` is exact, and 50 and 0 are exact in both types, so each comparison comes out as it does now. Narrowing the text getter's value to `float` would be the wrong direction, because a percent slightly above 50 could round down to 50 and select the middle text.

Two inputs show that the fort results stay the same. Take an area whose `fort` field is `castle` and a percent of 50. The present code computes state 2, formats it as `02` and returns `castle02`; the new code selects the damaged state and also returns `castle02`. For the text, a maximum of 200 with 100 left gives 100.0 / 200 * 100, which is 50, and both versions return the text under `txt_pa_fort_m2`.

An odd case is a fort whose maximum reads as 0 while its strength is also 0. The division gives infinity, and multiplying that by 0 gives NaN. Both comparisons are false for NaN, so the present code falls through to `txt_pa_fort_m1`. `fortState` asks the same questions in the same order and ends at the fallen state, so the result is again `txt_pa_fort_m1`. I leave the calculation of the percent itself alone.

With the suffix stored as a string, the character buffer and the `std::snprintf` call are no longer needed, since the state can only be 1, 2 or 3 and the three formatted results are known in advance. The `<cstdio>` include serves that call, so it goes too. The getter must still return the name without an extension, because the photo screen of the story calls it with 100 percent and appends `.png` itself.

The profile has the same weakness in another form. The field name `open1` is written in `getRareMessageOpen1`, `getRareNessage11` and `getRareNessage12`, and sections 2 and 3 repeat the pattern. If the heading of a section read a different threshold field from its body, the player could see a real heading above a body that still says how many finds are needed. The reported threshold could drift away from both in the same way.

I therefore describe each section once, as a `ProfileSection` holding the names of its threshold, heading and body fields. The three constants `kProfile1` to `kProfile3` match the numbers in the getter names. An array would also work, but its indexes start at 0 while the getters and fields count from 1, and that offset invites exactly the kind of slip I am trying to prevent.

`rareProfileHeading` and `rareProfileBody` keep their parameters. They are members declared with the class, and passing them a `ProfileSection` would mean changing that declaration for a type that only this file needs. The getters therefore hand over the `open` member together with the `heading` or `body` member of the same constant. A call could still mix two constants, but that would be plain to see within a single short line, whereas a wrong string literal is not.

Reading the threshold also moves into one function, `findsNeeded`, which the three reporting getters and both helpers use. The comparison with `getRareFind` stays in each helper, because the body also needs the number itself for its locked text. Suppose `open1` is 5 and the character has been found 3 times. Now and afterwards the heading is `????`, the body is `5` followed by the `txt_rp_notopne` text, and `getRareMessageOpen1` returns 5. At 5 finds, 5 < 5 is false, so heading and body both open.

Missing data keeps its present behaviour as well. `findsNeeded` goes through `Tables::field` and `asInt` just as the present expressions do, so an absent threshold still reads as 0, and a section with no threshold is open from the start. That may deserve a separate discussion about the data, but changing it here would alter what players see.

A test should pin down the pairs rather than single getters. For the fort, I would check the picture at 80, 50, 0 and a negative percent, expecting 01, 02, 03 and 03, and check the battle text at strengths that give the first three of those percents. For the profile, I would check all three sections at one find below the threshold and exactly at it, and compare the number at the start of the locked body with the matching `getRareMessageOpen` getter. These checks should hold both before and after the rewrite.

@@ -3,8 +3,6 @@
 
 #include "state/GameManager.h"
 #include "state/ResoucesManager.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -28,6 +26,42 @@
     return Tables::entry(scriptRows(messages, script), row).asValueMap();
 }
 
+// How one state of a fort is shown: the end of its picture's name and the key of the text under
+// the battle result. The two numberings run in opposite directions.
+struct FortState {
+    const char* bgSuffix;
+    const char* textKey;
+};
+
+// Picks the state for the remaining strength in percent. Both tests are strict: 80 is intact, 50
+// is already damaged, and 0 or less is fallen.
+const FortState& fortState(double percent)
+{
+    static constexpr FortState intact{"01", "txt_pa_fort_m3"};
+    static constexpr FortState damaged{"02", "txt_pa_fort_m2"};
+    static constexpr FortState fallen{"03", "txt_pa_fort_m1"};
+    if (percent > 50) return intact;
+    return percent > 0 ? damaged : fallen;
+}
+
+// The field names of one section of a rare character's profile: the find count that opens it, its
+// heading and its body.
+struct ProfileSection {
+    const char* open;
+    const char* heading;
+    const char* body;
+};
+
+constexpr ProfileSection kProfile1{"open1", "mes1_1", "mes1_2"};
+constexpr ProfileSection kProfile2{"open2", "mes2_1", "mes2_2"};
+constexpr ProfileSection kProfile3{"open3", "mes3_1", "mes3_2"};
+
+// How many finds open the section whose threshold stands in the field `open`.
+int findsNeeded(const eng::ValueMap& rare, const char* open)
+{
+    return Tables::field(rare, open).asInt();
+}
+
 } // namespace
 
 // ---- Opening and talk scripts ----
@@ -76,14 +110,11 @@
 
 int ResoucesManager::getAreaCostume(int area) const { return Tables::field(data_.area(area), "costume").asInt(); }
 
-// Builds an image name from the area's "fort" field and a two-digit damage state. A percent of 80
-// gives suffix 01, 50 already gives 02 because the test is strict, and 0 or less gives 03.
+// Builds an image name from the area's "fort" field and the two-digit suffix that fortState gives
+// for the percent. The extension is left to the caller.
 std::string ResoucesManager::getAreaFortBg(int area, float percent) const
 {
-    const int state = percent > 50 ? 1 : (percent > 0 ? 2 : 3);
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, "%02d", state);
-    return Tables::field(data_.area(area), "fort").asString() + suffix;
+    return Tables::field(data_.area(area), "fort").asString() + fortState(percent).bgSuffix;
 }
 
 std::string ResoucesManager::getAreaBalcony(int area) const
@@ -182,13 +213,13 @@
 }
 
 int ResoucesManager::getRareItemNumber(int rare) const { return Tables::field(data_.rare(rare), "item").asInt(); }
-int ResoucesManager::getRareMessageOpen1(int rare) const { return Tables::field(data_.rare(rare), "open1").asInt(); }
-int ResoucesManager::getRareMessageOpen2(int rare) const { return Tables::field(data_.rare(rare), "open2").asInt(); }
-int ResoucesManager::getRareMessageOpen3(int rare) const { return Tables::field(data_.rare(rare), "open3").asInt(); }
+int ResoucesManager::getRareMessageOpen1(int rare) const { return findsNeeded(data_.rare(rare), kProfile1.open); }
+int ResoucesManager::getRareMessageOpen2(int rare) const { return findsNeeded(data_.rare(rare), kProfile2.open); }
+int ResoucesManager::getRareMessageOpen3(int rare) const { return findsNeeded(data_.rare(rare), kProfile3.open); }
 
 std::string ResoucesManager::rareProfileHeading(int rare, const char* open, const char* heading) const
 {
-    if (getRareFind(rare) < Tables::field(data_.rare(rare), open).asInt()) return "????";
+    if (getRareFind(rare) < findsNeeded(data_.rare(rare), open)) return "????";
     return rareText(rare, heading);
 }
 
@@ -196,19 +227,42 @@
 // While closed, it shows the required total, not the number of finds still to go.
 std::string ResoucesManager::rareProfileBody(int rare, const char* open, const char* body) const
 {
-    const int needed = Tables::field(data_.rare(rare), open).asInt();
+    const int needed = findsNeeded(data_.rare(rare), open);
     if (getRareFind(rare) < needed) return std::to_string(needed) + gameText("txt_rp_notopne");
     return rareText(rare, body);
 }
 
-// Each profile section takes one threshold for both its heading and its body. Changing the "open"
-// key in only one of the two would reveal them at different times.
-std::string ResoucesManager::getRareNessage11(int rare) const { return rareProfileHeading(rare, "open1", "mes1_1"); }
-std::string ResoucesManager::getRareNessage12(int rare) const { return rareProfileBody(rare, "open1", "mes1_2"); }
-std::string ResoucesManager::getRareNessage21(int rare) const { return rareProfileHeading(rare, "open2", "mes2_1"); }
-std::string ResoucesManager::getRareNessage22(int rare) const { return rareProfileBody(rare, "open2", "mes2_2"); }
-std::string ResoucesManager::getRareNessage31(int rare) const { return rareProfileHeading(rare, "open3", "mes3_1"); }
-std::string ResoucesManager::getRareNessage32(int rare) const { return rareProfileBody(rare, "open3", "mes3_2"); }
+// Heading and body of a section take their fields from the same ProfileSection, which also names
+// the threshold that the matching getRareMessageOpen getter reports.
+std::string ResoucesManager::getRareNessage11(int rare) const
+{
+    return rareProfileHeading(rare, kProfile1.open, kProfile1.heading);
+}
+
+std::string ResoucesManager::getRareNessage12(int rare) const
+{
+    return rareProfileBody(rare, kProfile1.open, kProfile1.body);
+}
+
+std::string ResoucesManager::getRareNessage21(int rare) const
+{
+    return rareProfileHeading(rare, kProfile2.open, kProfile2.heading);
+}
+
+std::string ResoucesManager::getRareNessage22(int rare) const
+{
+    return rareProfileBody(rare, kProfile2.open, kProfile2.body);
+}
+
+std::string ResoucesManager::getRareNessage31(int rare) const
+{
+    return rareProfileHeading(rare, kProfile3.open, kProfile3.heading);
+}
+
+std::string ResoucesManager::getRareNessage32(int rare) const
+{
+    return rareProfileBody(rare, kProfile3.open, kProfile3.body);
+}
 
 // ---- Items ----
 
@@ -248,14 +302,11 @@
     return "x " + GameManager::insComma(static_cast<long long>(count)) + unit;
 }
 
-// Applies the same limits as getAreaFortBg, so text and picture agree on the fort's state, but the
-// numbering runs the other way: state 01 there goes with m3 here.
+// Takes the state from fortState, as getAreaFortBg does, so text and picture agree on it.
 std::string ResoucesManager::getTextPopBattleResultFort() const
 {
     // Dividing 100.0 first keeps the whole calculation in floating point. With a maximum of 200
     // and 100 left the result is 50, which is not above 50 and so selects the middle text.
     const double percent = 100.0 / getAreaFortHpMax(getNowAreaNumber()) * getAreaFortHp();
-    if (percent > 50) return gameText("txt_pa_fort_m3");
-    if (percent > 0) return gameText("txt_pa_fort_m2");
-    return gameText("txt_pa_fort_m1");
-}
+    return gameText(fortState(percent).textKey);
+}
